The metrics report how many commands wait for a line right now, but not how long a command had to wait before it started. A backlog that clears between two scrapes leaves no trace. Please publish, per line, the queue waiting time in seconds of the command started most recently, so operators can alert on slow lines. A line with no started command to report should have no value.

MetricsText publishes mervd_line_queued, which is line.Queued at the moment of the snapshot, and mervd_line_running_seconds, which describes the command in progress. Neither says what a client experienced between acceptance and start. If five commands pile up and drain between two scrapes, the queue gauge reads 0 both times and the delay goes unnoticed. The data is already in the snapshot: every TCommandRecord carries Accepted and an optional Started, and TLineSnapshot holds the Running record as well as the Recent ones, newest first.

I will add one gauge, mervd_line_last_wait_seconds, labelled by line like its neighbours. A histogram or a running sum would describe the distribution better, but it needs counters that survive between calls, and these functions keep no state of their own. A gauge derived from the snapshot fits that and needs nothing from the worker. I take the running command first, because it started most recently, and otherwise the first entry of Recent that has a Started time.

Some records have no start time. A command interrupted while still queued probably ends up in Recent that way, so I skip such records and look further back. If no record qualifies, the line gets no sample, because 0 would claim that a command started without waiting. The header lines are still written, so the series is declared even when it has no samples. Accepted and Started are system_clock times, so a clock set back between them would give a negative difference; I clamp that to 0. Since a line can now be absent from a block, the two comments promising every line, or one sample per line, in each block need rewording.

Take a line kasa1 whose running command was accepted at 12:00:00 and started at 12:00:07.5, with an empty queue. Today the output has mervd_line_queued{line="kasa1"} 0 and nothing about the delay. With the new gauge it also has mervd_line_last_wait_seconds{line="kasa1"} 7.5. If kasa1 is idle, its newest Recent record has no Started, and the one before it waited 2 seconds, the value is 2. A line with no Running record and an empty Recent yields only the HELP and TYPE lines for this name.

A test can build snapshots by hand and call MetricsText. It should pin down that the running command wins over Recent, that a record without Started is passed over, that a line without any started command has no sample, and that a Started earlier than Accepted gives 0. With two lines, both samples should follow a single header. The block goes between the queue gauge and the running-time gauge, whose own output stays as it is. Existing scrapers simply see one more name, although a check comparing the whole metrics text would have to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Turns line snapshots into the two views the service publishes. LinesJson builds one JSON object
  * per line for the status call. MetricsText writes Prometheus text with one block per series name,
- * each listing every line, and ends with the chain's merged series. Both only read the snapshots
- * they are given and keep no state of their own.
+ * each listing the lines it has a value for, and ends with the chain's merged series. Both only
+ * read the snapshots they are given and keep no state of their own.
  */
 #include "tools/mervd/line_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 using nlohmann::json;
@@ -46,6 +49,24 @@
   text << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
 
+// How long the command started last waited in the queue: the running one, or else the newest ended
+// one that was started at all. None when the snapshot holds no such command.
+std::optional<double> LastWaitSeconds(const TLineSnapshot& line) {
+  const auto waited = [](const TCommandRecord& record) -> std::optional<double> {
+    if (!record.Started) return std::nullopt;
+    const std::chrono::duration<double> wait = *record.Started - record.Accepted;
+    // Both are wall-clock times: a clock set back in between must not give a negative wait.
+    return std::max(wait.count(), 0.0);
+  };
+  if (line.Running) {
+    if (const auto wait = waited(*line.Running)) return wait;
+  }
+  for (const auto& record : line.Recent) {
+    if (const auto wait = waited(record)) return wait;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LinesJson(const std::vector<TLineSnapshot>& lines) {
@@ -58,8 +79,8 @@
 
 std::string MetricsText(const std::vector<TLineSnapshot>& lines) {
   std::ostringstream text;
-  // Each series gets its header once and then one sample per line, so all samples of one name stay
-  // together as the text format expects.
+  // Each series gets its header once and then its samples line by line, so all samples of one name
+  // stay together as the text format expects.
   Series(text, "mervd_line_busy", "gauge", "1 while the line runs a command.");
   for (const auto& line : lines) {
     text << "mervd_line_busy{line=\"" << Label(line.Name) << "\"} " << (line.Running ? 1 : 0) << '\n';
@@ -67,6 +88,13 @@
   Series(text, "mervd_line_queued", "gauge", "Commands waiting for the line.");
   for (const auto& line : lines) {
     text << "mervd_line_queued{line=\"" << Label(line.Name) << "\"} " << line.Queued << '\n';
+  }
+  Series(text, "mervd_line_last_wait_seconds", "gauge", "How long the command started last waited in the queue.");
+  for (const auto& line : lines) {
+    // Without a started command there is no sample: 0 would read as a start without waiting.
+    if (const auto wait = LastWaitSeconds(line)) {
+      text << "mervd_line_last_wait_seconds{line=\"" << Label(line.Name) << "\"} " << *wait << '\n';
+    }
   }
   Series(text, "mervd_line_running_seconds", "gauge", "How long the running command has run.");
   for (const auto& line : lines) {
